The Ctrl-C tests stop each program only inside a few hand-picked bus messages. Between the picked ones, and for the clock program in its second report, a stop that lost a line, printed one too many or sent an extra message would go unnoticed. Please cover a SIGINT in every bus message of the start-up and the first two reports of both programs. Also cover one halfway through every message of a slow bus, up to the first pause. Each stop should be checked for its output, its bus trace and a clean exit.

The table of phases stops a program at chosen points, and the header comment says as much: the SIGINT comes "inside a chosen bus message" or "at a moment inside a message of a slow bus". For the clock program the neighbouring rows name message 20, message 42, a pause after 38 messages and a pause after 42 messages. Nothing in those rows stops it at message 21 or at message 41, and the last of them ends with the first report.

That matters because a stop depends on where the program looks for the signal. If one read in the calendar part of the report is followed by a further message without a check, only a SIGINT in exactly that read reveals it. A table of chosen messages cannot promise that, however well the messages are chosen.

Adding a row per message is the obvious extension, but it is a poor one. Each row carries the exact text printed so far, so dozens of rows would repeat the same strings, and whoever writes them has to know after which read each line appears. The interesting property is relative: a stop at message n does what an uninterrupted run does up to message n, and then ends. I therefore keep the table for the named phases with their exact texts, and let loops cover the messages between them.

The table already has half of what a loop needs. `reference_bus` runs the program uninterrupted until 20 seconds of virtual time and returns its bus events without the `sigint` and the `close`. It discards what that run printed, though. I turn it into `reference_run`, which returns the whole `BoardRun`, with the trace cleaned as before and the stop text taken off the output. The caller in `StopPhases` and the one in the write error test then use its `trace`.

Taking off the stop text needs a small helper, `before_stop_text`, because each stopped run needs the same treatment. It expects the output to end with the stop text and returns what comes before it. The length it subtracts is limited to the size of the output, so an output shorter than the stop text gives a failed expectation and an empty result, and not the whole output from an underflowing `substr` length.

The expected trace is currently assembled inside `StopPhases`: two events for open and bind, the completed messages, `sigint`, possibly the message under way, and `close`. The loops need exactly that, so I move it into `stopped_trace`. The present `ASSERT_GT` on the length of the reference becomes an `ADD_FAILURE` in the helper, since an `ASSERT` cannot be used in a function that returns a value. A reference that is too short still fails the test, and the helper returns before it reads past the end.

For the output, each stop in a loop has two conditions. What it printed must be a beginning of what the reference printed, which rules out wrong or extra text. It must also begin with what the previous stop printed, which rules out a line that appears at message n and is missing at message n + 1. The first stop is compared with `start_up`, because the start-up text precedes the first bus message.

Those two conditions alone would accept a program that never prints anything after the start-up text. So `Program` also gets the text of its first report, and the loop requires that this text is complete exactly when the SIGINT comes after the last message of that report. For the clock program, message 42 is the last one. The row for message 42 has no temperature line, while the row for the following pause has it, so the boundary agrees with what the table states.

The loops have to know how far to go, and this differs between the programs, so the counts belong in `Program`. The clock program has 17 messages of start-up and 25 per report, which gives 42 for the end of the first report and 67 for the end of the second. The converter has 1 and 2, which gives 3 and 5. I assume that the second report takes as many messages as the first. If it did not, the comparisons would still hold, because they rely on the reference and not on the count.

Take a SIGINT in message 30 of the clock program. Under the present lines no row of the table asks for it. With the loop, the run gets `--sigint-at-message 30`, and its trace must be the first 32 events of the reference, then `sigint`, then `close`. Its output must lie between that of message 29 and the reference, and must not yet hold the whole first report.

Message 43 is the first one of the clock program's second report, and I also give it a row in the table. There the output is known exactly: the start-up text and the four parts of the first report, with nothing of the second. The loop would accept some text of the second report at that point as long as the reference has it too, so the row is the sharper check for this boundary.

The slow bus needs its own loop, because there the SIGINT arrives while a message is still under way and that message has to complete. With 200 ms per message, the middle of message n lies at 2n - 1 tenths of a second. Message 5 gives 0.9 and message 20 gives 3.9, which are the moments the two slow rows of the clock program already use, with 4 and 19 messages complete. For message 30 the moment is 5.9, with 29 messages complete and the thirtieth following the `sigint` in the trace.

This arithmetic only works while the messages follow each other without a pause. The conversion pause of the clock program comes after message 38, and the row at 0.05 seconds shows 38 messages complete on a fast bus, so anything between those messages adds up to less than 50 ms. That leaves room around a midpoint that is 100 ms from either end. The loop therefore ends at 38 for the clock program and at 3 for the converter. I build the moment from integers, so the option has the same short form as in the table.

The cost is about 110 more runs of the programs, all in virtual time, so the pauses and the slow messages should take no real time. Each loop runs its reference once per program and not once per stop. `SCOPED_TRACE` names the program and the message, so a failure points at the exact stop, and the later stops are still tried.

@@ -5,6 +5,10 @@
 // bus, in a pause; and, in real time, in the halt. Each run must print exactly the lines that came
 // before the SIGINT and then the stop text, and its bus trace must be an uninterrupted run's up to the
 // message that the SIGINT came in (which completes, as a kernel transfer does) and then the close.
+//
+// The table picks its phases; two sweeps, in virtual time too, fill in between them: a SIGINT in every
+// bus message of the start-up and the first two reports, and one in the middle of every message of a
+// slow bus up to the first pause.
 //
 // Then, in real time with the signal from the test, an /etc/issue that blocks (a FIFO); in virtual
 // time, descriptors 0, 1 and 2 closed in turn, a standard output whose reader has gone and one that
@@ -47,11 +51,15 @@
 
 struct Program {
     std::string name;
-    Strings board;  // the board it runs on
+    Strings board;             // the board it runs on
+    int start_up_messages;     // bus messages before the first report
+    int report_messages;       // bus messages of one report
+    int unpaused_messages;     // bus messages from the start to the first pause
+    std::string first_report;  // printed in full once the first report's last message is read
 };
 
-const Program rtc{"rtc_monitor", {}};
-const Program adc{"adc_monitor", {"--voltage", "1.024"}};
+const Program rtc{"rtc_monitor", {}, 17, 25, 38, day + calendar + time_of_day + temperature};
+const Program adc{"adc_monitor", {"--voltage", "1.024"}, 1, 2, 3, first_reading};
 
 const Strings slow_bus = {"--fault", "slow=200"};  // 200 ms of board time per message
 constexpr int never_opened = -1;
@@ -80,6 +88,7 @@
     {"rtc_last_report_message", &rtc, {}, {"--sigint-at-message", "42"}, {}, start_up + day + calendar + time_of_day, 42},
     {"rtc_conversion_pause", &rtc, {}, {"--sigint-at", "0.05"}, {}, start_up + day + calendar + time_of_day, 38},
     {"rtc_one_second_pause", &rtc, {}, {"--sigint-at", "0.6"}, {}, start_up + day + calendar + time_of_day + temperature, 42},
+    {"rtc_second_report_first_message", &rtc, {}, {"--sigint-at-message", "43"}, {}, start_up + rtc.first_report, 43},
     {"rtc_slow_bus_start_up_message", &rtc, slow_bus, {"--sigint-at", "0.9"}, {}, start_up, 4, true},
     {"rtc_slow_bus_report_message", &rtc, slow_bus, {"--sigint-at", "3.9"}, {}, start_up + day, 19, true},
     {"adc_reading_the_issue_file", &adc, {}, {"--sigint-at-issue"}, {}, banner + environment, never_opened},
@@ -111,14 +120,53 @@
     return run;
 }
 
-// The bus events of an uninterrupted virtual-time run, long past every phase of the table.
-Strings reference_bus(const Program &program, const Strings &board)
+// What a stopped run printed before the stop text, which must come last.
+std::string before_stop_text(const std::string &out)
+{
+    EXPECT_TRUE(out.ends_with(stop_text)) << out;
+    return out.substr(0, out.size() - std::min(out.size(), stop_text.size()));
+}
+
+// An uninterrupted virtual-time run, long past every phase of the table and every stop of the sweeps:
+// its output and bus events, without those of its own stop.
+BoardRun reference_run(const Program &program, const Strings &board)
 {
     Strings options = board;
     options.insert(options.end(), {"--virtual-time", "--sigint-at", "20"});
-    Strings events = run_on_board(program, options).trace;
-    std::erase_if(events, is_stop_event);
-    return events;
+    BoardRun run = run_on_board(program, options);
+    run.result.out = before_stop_text(run.result.out);
+    std::erase_if(run.trace, is_stop_event);
+    return run;
+}
+
+// The bus trace of a run whose SIGINT came once so many messages were complete: the reference's up to
+// there, the next message too if the SIGINT came inside it, and the close.
+Strings stopped_trace(const Strings &reference, int messages, bool inside)
+{
+    const std::size_t before = 2 + static_cast<std::size_t>(messages);  // open and bind first
+    if (reference.size() <= before) {
+        ADD_FAILURE() << "the reference run has only " << reference.size() << " bus events";
+        return reference;
+    }
+    Strings expected(reference.begin(), reference.begin() + static_cast<long>(before));
+    expected.push_back("sigint");
+    if (inside) {
+        expected.push_back(reference[before]);
+    }
+    expected.push_back("close");
+    return expected;
+}
+
+// One stop of a sweep. It must have printed a beginning of the reference's output, and at least what
+// the stop before it had printed; `printed` goes from that stop's text to this one's.
+void expect_next_stop(const BoardRun &run, const BoardRun &reference, int messages, bool inside, std::string &printed)
+{
+    testsupport::expect_clean_stop(run.result);
+    EXPECT_EQ(run.trace, stopped_trace(reference.trace, messages, inside));
+    const std::string now = before_stop_text(run.result.out);
+    EXPECT_TRUE(now.starts_with(printed)) << "printed: " << now << "\nby the stop before: " << printed;
+    EXPECT_TRUE(reference.result.out.starts_with(now)) << "not as the uninterrupted run: " << now;
+    printed = now;
 }
 
 class StopPhases : public ::testing::TestWithParam<Phase> {};
@@ -150,21 +198,52 @@
             expected.push_back("sigint");
         }
     } else {
-        const Strings reference = reference_bus(*phase.program, phase.board);
-        const std::size_t before = 2 + static_cast<std::size_t>(phase.messages);  // open and bind first
-        ASSERT_GT(reference.size(), before);
-        expected.assign(reference.begin(), reference.begin() + static_cast<long>(before));
-        expected.push_back("sigint");
-        if (phase.inside) {
-            expected.push_back(reference[before]);
-        }
-        expected.push_back("close");
+        const BoardRun reference = reference_run(*phase.program, phase.board);
+        expected = stopped_trace(reference.trace, phase.messages, phase.inside);
     }
     EXPECT_EQ(run.trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopPhases, ::testing::ValuesIn(phases),
                          [](const ::testing::TestParamInfo<Phase> &param) { return std::string(param.param.name); });
+
+// A SIGINT in each bus message in turn, from the first of the start-up to the last of the second
+// report: no message follows it, and the first report is complete only after its last message.
+TEST(StopSweep, InEveryMessageOfTheStartUpAndTwoReports)
+{
+    for (const Program *program : {&rtc, &adc}) {
+        const BoardRun reference = reference_run(*program, {});
+        const int first_report_end = program->start_up_messages + program->report_messages;
+        const int last = first_report_end + program->report_messages;
+        std::string printed = start_up;
+        for (int message = 1; message <= last; message++) {
+            SCOPED_TRACE(program->name + ", message " + std::to_string(message));
+            const BoardRun run =
+                run_on_board(*program, {"--virtual-time", "--sigint-at-message", std::to_string(message)});
+            expect_next_stop(run, reference, message, false, printed);
+            EXPECT_EQ(printed.starts_with(start_up + program->first_report), message > first_report_end) << printed;
+        }
+    }
+}
+
+// On a slow bus the SIGINT comes while a message is under way: that one completes, and no other
+// follows. Up to the first pause the messages follow each other directly, 200 ms each, so the middle of
+// message n is at 2n - 1 tenths of a second.
+TEST(StopSweep, InTheMiddleOfEveryMessageOfASlowBusUpToTheFirstPause)
+{
+    for (const Program *program : {&rtc, &adc}) {
+        const BoardRun reference = reference_run(*program, slow_bus);
+        std::string printed = start_up;
+        for (int message = 1; message <= program->unpaused_messages; message++) {
+            const int tenths = 2 * message - 1;
+            const std::string moment = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            SCOPED_TRACE(program->name + ", message " + std::to_string(message) + ", at " + moment + " s");
+            Strings board = slow_bus;
+            board.insert(board.end(), {"--virtual-time", "--sigint-at", moment});
+            expect_next_stop(run_on_board(*program, board), reference, message - 1, true, printed);
+        }
+    }
+}
 
 // An /etc/issue that blocks: a FIFO that nobody opens for writing blocks the open; one that a writer
 // holds open after "Ras" blocks the read after three characters. Ctrl-C ends either at once, before
@@ -287,7 +366,7 @@
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string("Failed to write report: ") + output.error + "\n");
-            Strings expected = reference_bus(*reading.program, {});
+            Strings expected = reference_run(*reading.program, {}).trace;
             expected.resize(2 + static_cast<std::size_t>(reading.messages));
             expected.push_back("close");
             EXPECT_EQ(testsupport::trace_events(dir.file("trace")), expected);
